The SSRC of the received video is read only once, when the stream is handed over. If the pad has no caps yet, or they later name another SSRC, receiver reports no longer put the video's block first. Keep the SSRC current with the pad's caps, so the server keeps measuring the video's round trip.

`Receive` calls `gst_pad_get_current_caps` once and copies the `ssrc` field into `m_dwVideoSsrc` when `media` is "video". Nothing in it looks at that pad's caps again. If the pad has no caps at that moment, the whole block is skipped and the member keeps its old value, which is 0 before any video. If the caps are replaced later, the member still holds the SSRC from the first ones. This matters because the media server files a report under the stream of its first block, and this member says which block that should be.

The caps reach the pad as a downstream CAPS event, so a pad probe is the natural place to notice them. It also matches how the class already works, with hooks on streaming threads. I keep the immediate read as well, because caps already on the pad should count at once, without waiting for another event. Both paths need the same check of `media` and `ssrc`, so that check moves into one helper. The class declaration has to stay as it is, so the probe is a file-local function that receives the address of the atomic as its user data. The probe goes on before the current caps are read, so that caps arriving between the two steps are not missed.

Take a pad without caps when `Receive` runs, which then gets video caps with `ssrc` 1111. At present `m_dwVideoSsrc` stays 0; with the probe it becomes 1111. If the pad starts with 1111 and later gets video caps with 2222, the present code keeps 1111, while the new code moves to 2222. Sound caps, or video caps without an `ssrc`, still leave the value alone. The probe has to stay installed after the first CAPS event, otherwise the second example would fail.

If one connection ever received two videos, the latest video caps on either pad would win, where today the latest call to `Receive` with usable caps does. The header speaks of a single received video, so I accept that. The atomic must outlive the pad's events, which is the same lifetime that passing `this` to the decoder signal already requires. A test should pin down late caps, a changed SSRC, and sound caps that leave the video's value untouched.

@@ -58,6 +58,28 @@
     }
 }
 
+// Keeps the ssrc of the stream that `caps` describe, if it is a video.
+void NoteVideo(const GstCaps* caps, std::atomic<guint32>& videoSsrc)
+{
+    const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    guint ssrc = 0;
+    if (g_strcmp0(gst_structure_get_string(stream, "media"), "video") == 0
+        && gst_structure_get_uint(stream, "ssrc", &ssrc))
+        videoSsrc = ssrc;
+}
+
+// A received stream's format may come, or change, after it is handed over.
+GstPadProbeReturn VideoByFormat(GstPad*, GstPadProbeInfo* info, gpointer videoSsrc)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        NoteVideo(caps, *static_cast<std::atomic<guint32>*>(videoSsrc));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 } // namespace
 
 LossRecovery::LossRecovery(GstElement* webrtc)
@@ -155,12 +177,10 @@
 
 void LossRecovery::Receive(GstPad* pad, GstElement* decoder)
 {
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &VideoByFormat, &m_dwVideoSsrc, nullptr);
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        const GstStructure* stream = gst_caps_get_structure(caps, 0);
-        guint ssrc = 0;
-        if (g_strcmp0(gst_structure_get_string(stream, "media"), "video") == 0
-            && gst_structure_get_uint(stream, "ssrc", &ssrc))
-            m_dwVideoSsrc = ssrc;
+        NoteVideo(caps, m_dwVideoSsrc);
         gst_caps_unref(caps);
     }
     g_signal_connect(
